A SpeechPanel: or SpeechIcon: row with a mistake in it becomes a wrong sprite with no message. A rectangle word that is not a number counts as 0. When a row lacks a word, it takes the keyword of the row after it as its own text, so one slip spoils two sprites. A row with such a rectangle word, or one interrupted by the keyword of another panel or icon row, should be left out with an error line naming the record, and the interrupting row should still be read. Correct rows must load as they do now.

A panel or icon row is eight words in a fixed order: name, second name, four rectangle numbers, folder and material text. `ReadRow` takes them one after another with `ReadToken(0, token)`, and the only thing that stops it is a negative result. Any word that can be read is accepted in whatever position it arrives, so a mistake in the scene file is not noticed here. It turns into a record, and the record later turns into an engine sprite.

There are two separate causes. The first is in the rectangle loop, which opens a small stream on the token and calls `ReadFloat(&v, 0)` without looking at the result. Looking at the result would not be enough either, because the stream's number reader gives 0 and still succeeds for a word that is no number. The second cause is that the stream has no notion of a row. Line mode is off, so a row that lacks a word simply continues into the next line.

Take two rows as an example. The first is `SpeechPanel: help it 0 0 256 gfx add`, where the fourth number has been forgotten, and the second is `SpeechPanel: exit it 0 0 256 64 gfx add`. Under the present lines the first record gets the rectangle 0 0 256 0, because `gfx` reads as 0. Its folder becomes `add` and its material text becomes `SpeechPanel:`. That record is stored, and the stream now stands before `exit`, a word that the scene loader probably does not know as a keyword. Both panels are spoiled, and no line is logged at this point.

With the new lines, `gfx` is reported as not being a number, `add` lands in the folder, and the next word is recognised as the keyword of another row. The `help` record is dropped with a line that names it, and reading goes on with a fresh row of the kind the keyword stands for. `exit` is stored with 0 0 256 64, `gfx` and `add`. The function returns the result of the last word read, which is 4 for the three letters of `add`.

A simpler example is `logo it 10 O 200 64 gfx add`, with a letter in place of a zero. Today the record is kept with the rectangle 10 0 200 64, which happens to be what was meant. A stray `x` in place of 200 would give a sprite with a right edge of 0 just as quietly. In both cases the record is now left out with an error line that quotes the word. I prefer that to guessing, since nothing distinguishes the lucky zero from the harmful one.

For the interrupted row I considered remembering `Tell()` before each word and seeking back when a keyword turns up, so that the loader would read it in the ordinary way. The stream has a macro preprocessor, though, and a token can come from a call or include frame whose source is not the one I would seek in afterwards. The pending end-of-line state would also be out of step. Continuing with the interrupting row needs no seek at all, because its keyword has been consumed and its words come next.

I also considered line mode, which would end a row at the end of its line. That would reject any scene file that spreads a row over several lines, which works today because line mode is off. Recognising the two keywords costs existing data much less: only a row that uses `SpeechPanel:` or `SpeechIcon:` as one of its own words would be affected, and I take that to be a mistake in practice.

The continuation is a loop in `ReadRows`, not recursion from `ReadRow`, so a file that repeats the keyword many times does not deepen the stack. It ends because every pass consumes at least one word before it can report another keyword, and a failed read stops it. A `Kind` holds a reference to its table and so cannot be reassigned. `ReadRow` therefore reports a `RowStart` value, and the loop picks `Panels()` or `Icons()` for the next call. A broken panel row followed by an icon row thus puts the icon into the icon table.

The keyword comparison ignores case, as the stream's own `ReadKeyword` does. I cannot use `ReadKeyword` itself for the row, because it returns an index or a general failure, while `ReadRow` has to keep the exact token result for its return value and for the existing `Errore nel parsing %d` line. A small comparison function over `tolower` covers this without disturbing that result.

The number test has to stay generous. It passes over blanks, one sign and one point, and then wants a digit, so `-5`, `.5` and `50%` all go on to the same `ReadFloat` call as before and get the same value. A word such as `12abc` also still passes, since it begins with a digit and today's reader decides what it means. I avoid `strtod` for the test because it accepts words beginning with `inf` or `nan`, so a folder called `info` would count as a number. The result of `ReadFloat` is now used too, which catches a token too long for the number reader.

The order of the checks matters. A failed read comes first and still returns its negative result, which is what the function promises for a row that ends early. The interrupting keyword comes next, then the faulty number, and the full-table test stays last. A faulty row therefore never uses up a place in a table, and a full table still reads its row to the end before dropping it. A row with several faults may log more than one line, which I find useful when the scene file is being corrected.

One consequence deserves a look. Leaving out a faulty record moves the following records of that table down by one index. The engine bodies are named by index, as `spanspr_panel%d` or `spanspr_Icon%d`, so a scene with a faulty row gets different numbers from today. Correct scenes keep theirs. It still has to be checked that no script addresses these bodies by number in a scene that contains such a row, but the record's own entity is the intended way to reach them.

`ge_Panels_Read` and `ge_Icons_Read` keep their signatures and go through `ReadRows`. What a caller can notice is that one call may now store a record that belongs to the other table, or read more than one row when a broken one is interrupted. The return value is then that of the last row read. The scene loader does not look at the result of these two blocks, so this does not change how a load proceeds.

Tests should pin down the two-row example, with one record left and its four numbers intact, and the same with an icon row after a broken panel row, checking both counts. A row with a word in the rectangle should leave the count unchanged and return a positive result. A correct row with `-5`, `.5` and a percent value should store what it stores today. A row that ends with the source should still return a negative result and store nothing.

@@ -12,6 +12,7 @@
 #include "game/wrappers/entity.h"
 #include "game/wrappers/world.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,35 +34,96 @@
     // because ReadRow tests this value.
     int32_t max;
     const char *word; // "panel" or "Icon"
-    const char *keyword;
+    const char *keyword; // the word that starts a row in the scene file
 };
 Kind Panels() { return {ge_Panels, GE_PANELS_MAX, "panel", "SpeechPanel:"}; }
 Kind Icons() { return {ge_Icons, GE_ICONS_MAX, "Icon", "SpeechIcon:"}; }
 
-int32_t ReadRow(Kind kind, e3dTokenStream &stream) {
-    // The row is gathered in a local record, and r goes negative at the first failed read and
-    // skips the later ones, so a short row never leaves half a record in the table.
+// Which kind of row a word starts; NONE for an ordinary word.
+enum class RowStart : int32_t { NONE, PANEL, ICON };
+
+// Equal without regard to case, as e3dTokenStream::ReadKeyword compares.
+bool SameWord(const char *a, const char *b) {
+    for (; *a && tolower((unsigned char)*a) == tolower((unsigned char)*b); ++a, ++b) {
+    }
+    return !*a && !*b;
+}
+
+RowStart StartOf(const char *word) {
+    if (SameWord(word, Panels().keyword))
+        return RowStart::PANEL;
+    return SameWord(word, Icons().keyword) ? RowStart::ICON : RowStart::NONE;
+}
+
+// One row while it is read.
+struct Row {
+    e3dTokenStream &stream;
+    int32_t result; // of the last ReadToken; negative once a read has failed
+    RowStart cutBy; // the keyword that came in place of a word of this row
+    char token[E3D_STREAM_MAX_TOKEN + 1];
+};
+
+// The row's next word into row.token. False, and nothing more is read, once a read has failed
+// or the keyword of another row has come.
+bool NextWord(Row &row) {
+    if (row.result < 0 || row.cutBy != RowStart::NONE)
+        return false;
+    row.result = row.stream.ReadToken(0, row.token);
+    if (row.result >= 0)
+        row.cutBy = StartOf(row.token);
+    return row.result >= 0 && row.cutBy == RowStart::NONE;
+}
+
+// ReadFloat gives 0 for a word that is no number, so the start of the word is looked at first:
+// blanks, a sign and a point may stand before the first digit.
+bool ReadNumber(const char *word, float &out) {
+    const char *p = word + strspn(word, " \t");
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    if (!isdigit((unsigned char)*p))
+        return false;
+    e3dTokenStream number;
+    number.OpenString(word, -1);
+    return number.ReadFloat(&out, 0);
+}
+
+// Reads one row; cutBy tells whether the keyword of another row ended it early.
+int32_t ReadRow(Kind kind, e3dTokenStream &stream, RowStart &cutBy) {
+    // The row is gathered in a local record, and NextWord reads nothing more after a failed read
+    // or another row's keyword, so a short row never leaves half a record in the table.
     ge_PanelRecord record = {};
-    char token[E3D_STREAM_MAX_TOKEN + 1];
-    int32_t r = stream.ReadToken(0, token);
-    if (r >= 0)
-        snprintf(record.name, sizeof record.name, "%s", token);
-    if (r >= 0 && (r = stream.ReadToken(0, token)) >= 0)
-        snprintf(record.second, sizeof record.second, "%s", token);
+    Row row = {stream, 0, RowStart::NONE, {}};
+    bool numbersRead = true;
+    if (NextWord(row))
+        snprintf(record.name, sizeof record.name, "%s", row.token);
+    if (NextWord(row))
+        snprintf(record.second, sizeof record.second, "%s", row.token);
     for (float &v : record.rect)
-        if (r >= 0 && (r = stream.ReadToken(0, token)) >= 0) {
-            e3dTokenStream number;
-            number.OpenString(token, -1);
-            number.ReadFloat(&v, 0);
+        if (NextWord(row) && !ReadNumber(row.token, v)) {
+            osi_ErrorLog("%s %s dropped: \"%.64s\" is not a number", kind.keyword, record.name,
+                         row.token);
+            numbersRead = false;
         }
-    if (r >= 0 && (r = stream.ReadToken(0, token)) >= 0)
-        snprintf(record.folder, sizeof record.folder, "%s", token);
-    if (r >= 0 && (r = stream.ReadToken(0, token)) >= 0)
-        snprintf(record.material, sizeof record.material, "%s", token);
+    if (NextWord(row))
+        snprintf(record.folder, sizeof record.folder, "%s", row.token);
+    if (NextWord(row))
+        snprintf(record.material, sizeof record.material, "%s", row.token);
+    const int32_t r = row.result;
+    cutBy = row.cutBy;
     if (r < 0) {
         osi_ErrorLog("Errore nel parsing %d", r);
         return r;
     }
+    if (cutBy != RowStart::NONE) {
+        osi_ErrorLog("%s %s dropped: \"%s\" came before the end of its row", kind.keyword,
+                     record.name, row.token);
+        return r;
+    }
+    // Already logged, word by word.
+    if (!numbersRead)
+        return r;
     // Tested after the whole row has been read, so the stream stands behind the row even when the
     // record is dropped.
     if (kind.table.count >= kind.max) {
@@ -69,6 +131,16 @@
         return r;
     }
     kind.table.records[kind.table.count++] = record;
+    return r;
+}
+
+// The row of kind, then each row whose keyword came in place of a word of the row before it:
+// that keyword is already taken from the stream, so nobody else would read its row.
+int32_t ReadRows(Kind kind, e3dTokenStream &stream) {
+    RowStart next = RowStart::NONE;
+    int32_t r = ReadRow(kind, stream, next);
+    while (next != RowStart::NONE)
+        r = ReadRow(next == RowStart::PANEL ? Panels() : Icons(), stream, next);
     return r;
 }
 
@@ -134,8 +206,8 @@
 
 void ge_Panels_Reset() { ge_Panels = {}; }
 void ge_Icons_Reset() { ge_Icons = {}; }
-int32_t ge_Panels_Read(e3dTokenStream &stream) { return ReadRow(Panels(), stream); }
-int32_t ge_Icons_Read(e3dTokenStream &stream) { return ReadRow(Icons(), stream); }
+int32_t ge_Panels_Read(e3dTokenStream &stream) { return ReadRows(Panels(), stream); }
+int32_t ge_Icons_Read(e3dTokenStream &stream) { return ReadRows(Icons(), stream); }
 void ge_Panels_Create(ge_Scene &scene) { Create(Panels(), scene); }
 void ge_Icons_Create(ge_Scene &scene) { Create(Icons(), scene); }
 void ge_Panels_Bind(ge_Scene &scene) { Bind(Panels(), scene); }
